The message window of a run is always centred on the main window, even when the main window hangs over an edge of the screen or stands where no screen is any more. The message window can then open partly or wholly out of sight, and with it the 中止 button that stops the run. It should open whole on one screen whenever that screen has room for it, title bar included, and clear of areas such as the task bar. If the main window spans two screens, use the one showing more of it. Where the centred place already fits, the position must stay as it is.

The constructor takes `mainWindow->frameGeometry()`, computes the point that centres this window on that rectangle, and passes the point straight to `move`. No screen is consulted. The arithmetic is right as long as the middle of the main window is well inside a screen, but a user can drag a main window until most of it is past an edge. A window can also keep coordinates that belonged to a monitor which has since been unplugged.

This matters more here than for an ordinary notice, because the window carries `cmdStop`, whose click raises `stopRequested`. The main window is disabled while the run waits, and `reject` is empty, so Esc does not end anything either. If the button lies outside the screen, a user with a mouse has no obvious way to stop a program that does not end. The letter still works, but only for someone who knows it without seeing the button.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a main window whose frame is 1000 by 700 at (1500, 600). This window is 300 by 120, so the present lines give x = 1500 + 500 - 150 = 1850 and y = 600 + 350 - 60 = 890. Only 70 of its 300 pixels in width are on the screen, and its middle, where the button is centred, is at x = 2000. If the main window's client area is 984 by 661, its frame adds 16 and 39 pixels, so I reserve 316 by 159 for the message window. The limits become 1920 - 316 = 1604 and 1040 - 159 = 881, and the window opens at (1604, 881). With the main window at (200, 100), both ways give (550, 390).

The simplest alternative is to centre on the screen instead, but the existing comment rules that out on purpose: the window belongs over the main window where it stands now. I could also leave out `move` and let `QDialog` choose a place, but that gives up control over the normal case, which is fine today. So I keep the centring formula and correct its result only when it does not fit, by the smallest shift that brings the window in.

With several monitors I have to decide which screen counts. Asking for the screen at the main window's centre fails in exactly the case that needs help, since that point may be on no screen. I compare how much of the main window each screen's available area shows and take the largest. If none shows any of it, the primary screen is used. One visible consequence is that a main window spread over two monitors no longer gets a message window split across the gap; it opens whole on the monitor that shows more.

The size needs care too. `move` places the frame, while `size()` is the area without it, and this window has not been shown yet, so its own title bar is still unknown. Clamping with the bare 120 pixels of height could push the lower part, where the button sits, below the edge by the height of the title bar. The main window's frame is the best estimate at hand, so I add the difference between its frame and client sizes. That estimate serves only the limits; the centring still uses the bare size, otherwise the ordinary position would shift.

If the available area is smaller than the window, the upper limit falls below the lower one. I apply the upper limit first and the lower one last, so the top left corner stays on the screen and the result is well defined. I avoid `qBound` because it expects its minimum not to exceed its maximum. If Qt reports no screen at all, the plain centred point is returned.

A test should pin down that a main window well inside the screen still gives exactly the centred position. It should then move the main window past the right and bottom edges, past the left and top edges, and far away from every screen, and check that the message window's rectangle lies within an available area. Those checks should derive their numbers from the screen Qt reports, because the test platform's screen size probably differs from a desktop's.

@@ -2,12 +2,48 @@
 #include "frmMsg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qpx {
 
 namespace {
+
+// The screen that shows the most of a rectangle; the primary one when no screen shows any of it
+// (the main window may stand where a monitor was that is unplugged now).
+QScreen* screenShowing(const QRect& r) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = r.intersected(s->availableGeometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a message window of the given size opens: centred on the main window, then moved only as
+// far as it must be to lie whole on one screen. Its stop button must be in reach even when the
+// main window hangs over the edge of the screen.
+QPoint placeOver(const QWidget& mainWindow, const QSize& size) {
+    const QRect m = mainWindow.frameGeometry();
+    QPoint p(m.x() + m.width() / 2 - size.width() / 2, m.y() + m.height() / 2 - size.height() / 2);
+    const QScreen* screen = screenShowing(m);
+    if (!screen) return p;
+    const QRect room = screen->availableGeometry();
+    // A window not shown yet does not know its title bar: the main window's frame stands for it.
+    const QSize whole = size + (m.size() - mainWindow.geometry().size());
+    // The near edge is applied last: on a screen too small the top left corner stays in sight.
+    p.setX(qMax(room.x(), qMin(p.x(), room.x() + room.width() - whole.width())));
+    p.setY(qMax(room.y(), qMin(p.y(), room.y() + room.height() - whole.height())));
+    return p;
+}
 
 // The stop button is pressed on purpose only: by a click, its letter, or Enter or a space with
 // the cursor on it. A push button takes no Enter by itself unless it is a dialog's default, which
@@ -53,9 +89,9 @@
     setFocus(Qt::OtherFocusReason);
     layout->addWidget(cmdStop, 0, Qt::AlignCenter);
     connect(cmdStop, &QPushButton::clicked, this, &frmMsg::stopRequested);
-    // Centre on the main window where it stands now, not on the screen.
-    const QRect m = mainWindow->frameGeometry();
-    move(m.x() + m.width() / 2 - width() / 2, m.y() + m.height() / 2 - height() / 2);
+    // Centre on the main window where it stands now, not on the screen; the screen only corrects
+    // a place that would put a part of this window out of sight.
+    move(placeOver(*mainWindow, size()));
 }
 
 void frmMsg::reject() {}
